Opening a TCP link to a bracketed IPv6 address such as "[::1]:5000" fails, because the name is split inside the address. Bracketed addresses, with or without a port, should open like host names. Malformed bracketed names should give a link failure before the host line is printed.

The present code splits the port name at the first ':' it finds. That suits "till:5000", but an IPv6 address contains colons of its own. For "[::1]:5000" the first colon is at position 1, so `host` becomes "[" and `service` becomes ":1]:5000". Neither part means anything to a resolver, so such a device probably cannot be reached by its numeric address at all.

Square brackets are the usual way to keep an address apart from its port, so I look for the separating colon only after the closing bracket. Splitting at the last colon instead would be shorter, but it would break "[::1]" without a port, and it would change how an unbracketed name with several colons is read. An unbracketed address followed by a port is ambiguous anyway, so names without a leading bracket keep the plain search for the first colon. The search goes into a small helper, `serviceColon`, which leaves the existing `substr` logic for the service and the fallback to 64000 as they are.

With the new lines, "[::1]:5000" has its separator at position 5. The host is first cut as "[::1]" and then loses its brackets, which gives "::1" with service "5000". "[::1]" finds no separator, so the service is empty and becomes "64000", and "[::1]:" ends the same way. "till:5000" still gives "till" and "5000". A bracketed host name such as "[till]:5000" is accepted too, since the brackets only delimit the host.

A missing closing bracket, empty brackets, or text other than ':' directly after the bracket is malformed. These names throw `Ostrel06FMException` with `kLinkFailure` and a detail text that contains the name. Callers of `openFM` get -1 for any failed open, so they need no new handling, but the host line that a TCP open writes to standard output does not appear for such a name. A test should pin down the two valid bracketed forms, a plain host with and without a port, and the malformed names "[::1", "[]:5000" and "[::1]5000".

@@ -43,6 +43,18 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Where the ':' before the service stands, or npos without one. An IPv6 address has colons of its
+// own, so after an opening bracket the search starts only at the closing one.
+std::size_t serviceColon(const std::string& text) {
+    if (text.empty() || text.front() != '[')
+        return text.find(':');
+    std::size_t bracket = text.find(']');
+    // Refuses "[::1", "[]" and "[::1]5000".
+    if (bracket == std::string::npos || bracket == 1 || (bracket + 1 < text.size() && text[bracket + 1] != ':'))
+        throw Ostrel06FMException(codes::kLinkFailure, "malformed address in brackets: " + text);
+    return text.find(':', bracket);
+}
+
 }  // namespace
 
 TcpDriver::TcpDriver(std::string port) : LinkDriver(std::move(port)) {}
@@ -63,9 +75,12 @@
 void TcpDriver::open() {
     const std::string& text = port();
     // The port is "host" or "host:port". "till:5000" gives host "till" and service "5000"; "till"
-    // and "till:" both fall back to 64000.
-    std::size_t colon = text.find(':');
+    // and "till:" both fall back to 64000. An IPv6 address stands in square brackets:
+    // "[::1]:5000" gives host "::1" and service "5000".
+    std::size_t colon = serviceColon(text);
     std::string host = text.substr(0, colon);
+    if (!host.empty() && host.front() == '[')
+        host = host.substr(1, host.size() - 2);
     std::string service = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     if (service.empty())
         service = "64000";
